The worker test hands over five chunk pictures that differ only in their pixels. All are 64 by 96, stored bottom row first, and written into 2600-byte records. A worker that reused an earlier chunk's dimensions, row order or record size would still pass. Please have the same test also cover a picture stored top row first, pictures of other shapes and sizes, including a small one following larger ones, and records both larger and smaller than 2600 bytes. The existing five pictures should stay. This matters because these values are handed over with each chunk and must stay with it.

The test writes an expected file by encoding chunks one after another on the calling thread, then hands the same chunks to `ChunkEncodeWorker`. The only thing that varies between chunks today is the grain strength. `View` always builds an `ImageView` of `kWidth` by `kHeight` with `bottomUp` true, and both the quality search and `Hand` use `kS`, so the remaining properties of a chunk are constants.

That leaves a real hole, because `Hand` takes the view and the record size anew on each call, and the worker stores the width, height, row order and `S` together with the copied pixels. These are exactly the fields that can go stale when a buffer is reused from one chunk to the next. With constant inputs, a stale value equals the right one, so the mistake leaves no trace in the output.

Take the record size first. Today the five records of 2600 bytes fill 13000 bytes, and a worker that remembered only the first chunk's `S` would write the same 13000 bytes. With a later chunk that asks for `2 * kS`, the expected record is 5200 bytes and its search budget is 5197. A worker stuck on 2600 would write a shorter record, and everything after it would shift. The full set of ten chunks comes to 28000 bytes.

Row order needs more care in the choice of picture. The gradient depends only on the column, and with grain 1 the expression `random() % grain` is always 0, so all rows of that picture are identical and flipping it changes nothing. I therefore give the top-down chunk grain 120, where the rows differ. If `bottomUp` were lost on the way to the encoder, it would receive the picture upside down, and the JPEG bytes should then differ from the expected ones.

For shape I want two different situations. A 96 by 64 picture holds 18432 bytes, just like a 64 by 96 one, so a check on the byte count alone could not tell them apart and only the dimensions matter. A 16 by 16 picture holds 768 bytes and comes right after larger ones, so leftover pixels or an old length would have a chance to show. The filler is taken from the chunk's pixels, and 768 bytes is short enough that it probably has to repeat within a 2600-byte record, which makes its length matter too.

I considered a separate test for the mixed chunks, but it would repeat the expected-file loop and the hand-over loop, and it would need its own restarted and stopped runs. Putting the properties into a small struct next to the pixels lets both loops read them from the same place. Its defaults are the present constants, so an entry that gives only a grain describes the same kind of chunk as before. The new entries follow the old five, so the generator, still seeded with 1, yields the same pixels for those five.

The comment about the grain has to change as well. It says that the strength rises and that each chunk fits another quality. The listed values 120, 1, 40, 200 and 10 do not rise, and I have no ground to promise distinct qualities once shapes and budgets vary. I limit that claim to the first five and describe the grain as differing in strength.

Each new chunk must still satisfy `ASSERT_TRUE(choice.fits)`. The tightest budget is 1997 bytes, for a 48 by 64 picture with grain 200. That picture has half the pixels of the existing grain-200 chunk, which already has to fit 2597 bytes, and at the lowest qualities a JPEG this small is mostly headers, so I expect ample room. The other new chunks have a budget of at least 2597 bytes and no more pixels than the present ones.

The test should pin down that each record matches what direct encoding gives for that chunk's own view and `S`. The loop still clears the picture right after `Hand`, which now also covers buffers whose size changes between chunks. The case that finishes after index 1 restarts the thread before the varied chunks arrive, so they pass through a reused worker too. All chunks of a case still go to one file, and I leave that as it is because the properties at stake here belong to the picture and its record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Chunks encoded on the worker thread come out as encoding them one by one
-// on the feeding thread would write them.
+// on the feeding thread would write them, whatever picture size, row order
+// and record size each of them comes with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,28 +19,50 @@
 
 constexpr int32_t kWidth = 64, kHeight = 96, kS = 2600;
 
-kdx::ImageView View(std::vector<uint8_t>& pixels) { return {pixels.data(), kWidth, kHeight, true, 0}; }
+// A packed chunk picture and the size of the record it goes into.
+struct TestChunk {
+  int32_t grain = 1;
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+  bool bottomUp = true;
+  int32_t S = kS;
+  std::vector<uint8_t> pixels{};
+};
+
+kdx::ImageView View(TestChunk& chunk) { return {chunk.pixels.data(), chunk.width, chunk.height, chunk.bottomUp, 0}; }
 
 TEST(ChunkEncodeWorker, WritesEveryHandedChunkInOrderAsTheFeederWouldUnlessStopped) {
-  // Gradients under grain of rising strength: each fits another quality.
-  std::vector<std::vector<uint8_t>> chunks;
+  // Gradients under grain of differing strength: each of the first five fits
+  // another quality, the others differ in what is handed over with them.
+  std::vector<TestChunk> chunks = {
+      {120},
+      {1},
+      {40},
+      {200},
+      {10},
+      {120, kWidth, kHeight, false},        // top row first in memory
+      {120, kHeight, kWidth},               // as many bytes in another shape
+      {40, kWidth, kHeight, true, 2 * kS},  // a larger record
+      {120, 16, 16},                        // far fewer bytes than the one before
+      {200, 48, 64, true, 2000},            // a smaller record
+  };
   std::mt19937 random(1);
-  for (const int grain : {120, 1, 40, 200, 10}) {
-    chunks.emplace_back(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (size_t i = 0; i < chunks.back().size(); ++i)
-      chunks.back()[i] = static_cast<uint8_t>((i / 3 % kWidth) * 2 + random() % grain);
+  for (TestChunk& chunk : chunks) {
+    chunk.pixels.resize(static_cast<size_t>(chunk.width) * chunk.height * 3);
+    for (size_t i = 0; i < chunk.pixels.size(); ++i)
+      chunk.pixels[i] = static_cast<uint8_t>((i / 3 % chunk.width) * 2 + random() % chunk.grain);
   }
   kdxtest::ScratchDir scratch;
   kdx::BinaryFile file;
   ASSERT_TRUE(file.Open(scratch.File("expected"), kdx::BinaryFile::Mode::CreateWrite));
   kdx::JpegChunkEncoder encoder;
   kdx::JpegQualityState quality;
-  for (std::vector<uint8_t> chunk : chunks) {
+  for (TestChunk& chunk : chunks) {
     encoder.NewPicture(View(chunk));
-    const auto choice = kdx::SearchJpegQuality(quality, kS - 3, [&](int32_t q) { return encoder.Measure(q); });
+    const auto choice = kdx::SearchJpegQuality(quality, chunk.S - 3, [&](int32_t q) { return encoder.Measure(q); });
     ASSERT_TRUE(choice.fits);
     const auto& jpeg = encoder.Bytes(choice.quality);
-    kdx::AppendChunkRecord(file, jpeg.data(), jpeg.size(), kS, chunk.data(), chunk.size());
+    kdx::AppendChunkRecord(file, jpeg.data(), jpeg.size(), chunk.S, chunk.pixels.data(), chunk.pixels.size());
   }
   ASSERT_TRUE(file.Close());
 
@@ -55,12 +78,12 @@
     ASSERT_TRUE(file.Open(scratch.File(c.name), kdx::BinaryFile::Mode::CreateWrite));
     {
       kdx::ChunkEncodeWorker worker;
-      std::vector<uint8_t> picture;
+      TestChunk picture;
       for (size_t i = 0; i < chunks.size(); ++i) {
         picture = chunks[i];
-        worker.Hand(View(picture), file, kS);
+        worker.Hand(View(picture), file, picture.S);
         // The feeder fills the picture again as soon as it is handed over.
-        std::fill(picture.begin(), picture.end(), 0);
+        std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
         if (i == c.finishAfter) worker.Finish();
       }
     }
